The signature tests lean on a few fixed examples, so several promises of the pad class go unchecked. In the random compression test, an image refused at the callers' limit is judged by its return value alone, so a partly written buffer would pass. The packer table skips inputs of exactly 127 or 128 equal bytes. Please cover the signature path with generated data: packing should decode back and ignore bytes after its input, encryption should decrypt block by block for each possible remainder, refused images should leave the output untouched, and the bitmap should match a drawn image at every pixel.

The signature path has four steps that matter to callers: packing into run and literal records, compression of the 1024-byte image, encryption in place, and the bitmap file. Each has a clear contract in the class header, and most of those contracts are about general data. A small set of chosen examples pins a few points of such a contract, so I want generated data at each step, with an independent way to judge the result.

The clearest weakness is in the random compression test. When an image needs more than `kMaxSignCompressed` bytes, the present lines check only that `m` is 0. The `limited` buffer is zero-filled, has exactly the capacity as its size, and is not looked at in that branch. A compressor that copied its first bytes and then gave up with 0 would pass, although the header promises that nothing is written on refusal.

I fill `limited` with 0xEE and give it eight spare bytes. In the refused branch the whole buffer must still be 0xEE. In the accepted branch the byte at index `m` must still be 0xEE, which catches a write just past the returned length. The comparison with the unlimited run stays as it is, because it already proves that the accepted bytes are right.

Take an image whose unlimited output is 1200 bytes. Under the present lines, a return of 0 is enough whatever `limited` holds. Under the new lines, a single byte of the 1157 that differs from 0xEE fails the test. For an image that compresses to 500 bytes, the first 500 bytes are compared as before, and `limited[500]` is checked in addition.

The image generation in that loop is worth sharing, since the encryption and bitmap tests need the same kind of data. I move it into `RandomImage`, which takes the generator and a density. It draws in the same order as the present loop: one Bernoulli draw per byte, then one value from 1 to 255 when the byte is inked. With a distribution built once per call, as it is once per round now, the 300 rounds still see the same images.

For the packer, the table has 200 equal bytes, and 128 equal bytes followed by another, but neither 127 nor 128 equal bytes alone. These sit on the limit of a run record. 127 bytes of 0x41 fit one record, 7F 41. 128 bytes leave one byte over, and since a run count starts at 2, that byte has to be a literal: 7F 41 FF 41. A packer that emitted a run of 1 for the last byte would write a head that the format does not allow. I also add 127 distinct bytes, which fill one literal record with head 81 and need no second head.

Each table row also goes through `RunLengthUnpack`. That function comes from the test-only decoder, which is written from the record layout and rejects the heads 0, 1 and 0x80. The literal expectations stay, because they pin the exact choice of records, while the decoder shows that the expected bytes really stand for the input. A typing mistake in the table would then show up as a disagreement between the two.

The table cannot reach many combinations of runs and literals, so I add a loop over the lengths 1 to 600. Bytes chosen uniformly would almost never repeat, and would exercise little but literals. I therefore build each input from runs whose longest possible length is a power of two from 1 to 256, chosen by `length % 9`. Short limits give long literals and pairs, and the long ones give runs that must be split at 127.

The loop does not predict the packed bytes, because that would mean writing a second packer in the test. It checks what the header promises instead: a length of at most `RunLengthPackBound(length)`, no write past that bound, and an exact round trip. For 600 input bytes the bound is 605. I leave the bytes between the returned length and the bound unchecked, since the header does not say that they stay untouched.

The header also says that the packer reads only the given input bytes. To test this, I pack the same input again from a longer buffer whose extra bytes repeat the last input byte. That is the worst continuation for a packer that looks ahead too far. For the input 41 41 followed by further 41 bytes, the right output is 02 41, while a packer that looks one byte too far could write 03 41. Comparing both outputs exposes this without relying on a memory checker.

For encryption, the check just above the new test looks at four remaining bytes of a short buffer at offset 16. I want every remainder, on data that looks like a real signature. So I compress a generated image to `n` bytes and encrypt prefixes of the eight lengths from `n - 7` to `n`, which cover each value of length mod 8. If `n` were 200, the length 193 would give 24 whole blocks and one clear byte, and 200 would leave none over.

The result is decrypted one block at a time with `DesCipher` under the clear working key and compared with the original. I prefer this to more literal cipher text, because it also confirms that the blocks are independent, as ECB requires. Everything from the end of the last whole block to the end of the buffer must equal the source, so a write past the given length is caught too. I do not test lengths below 8, because the header does not spell out the return value when there is no whole block to encrypt.

For the bitmap, I write images at densities of 0.05, 0.5 and 1.0 and read them back with `QImage`. The expected colour comes straight from the image layout: 16 bytes per row from the top, with the most significant bit leftmost. A set bit must be black and a clear bit white. A byte of 0xC1 at the start of a row has to give black at x = 0, 1 and 7 and white between them, so a reversed bit order or swapped rows would show at once. The test that follows writes a blank image to a folder that does not exist, so it says nothing about pixels.

The generators use fixed seeds, so a failure repeats on the next run, and the length, density or offset in the message locates it. I keep the data generated in memory instead of adding sample files, because the decoder and the image reader already give independent answers. The pad class itself needs no change: these checks follow from its header.

@@ -48,6 +48,17 @@
     std::string hex(2 * static_cast<std::size_t>(count), '\0');
     EXPECT_EQ(GFBinToHex(hex.data(), hex.size(), data, count), 2 * count);
     return hex;
+}
+
+// A signature image in which about `density` of the bytes carry ink. The caller's generator has a
+// fixed seed, so the same test always sees the same images.
+Bytes RandomImage(std::mt19937& random, double density)
+{
+    std::bernoulli_distribution inked(density);
+    Bytes image(kSignImageSize, 0);
+    for (BYTE& b : image)
+        b = inked(random) ? static_cast<BYTE>(random() % 255 + 1) : 0;
+    return image;
 }
 
 // The invented key material of the test fixture.
@@ -156,6 +167,32 @@
     // 20 bytes make 2 whole blocks and 4 left over. The remainder is expected to stay in clear
     // text, not be padded or encrypted.
     EXPECT_EQ(ToHex(buffer.data() + 16, 4), "10111213");
+}
+
+TEST(DevPadKeys, EncryptedSignatureDecryptsBlockByBlock)
+{
+    ProvisionKeys(kTestEncWorkKey, kTestKek);
+    const Bytes workKey = FromHex(kTestWorkKey);
+    std::mt19937 random(20240612);
+    const Bytes image = RandomImage(random, 0.1);
+    Bytes signature(kSignCompressedLimit);
+    const int n = CDevPad::CompressSignImage(signature.data(), kSignCompressedLimit, image.data());
+    ASSERT_GT(n, 16);
+    CDevPad pad;
+    // Eight lengths in a row cover every remainder of a division by the block size.
+    for (int length = n - 7; length <= n; ++length) {
+        SCOPED_TRACE(length);
+        Bytes buffer = signature;
+        ASSERT_EQ(pad.EncryptSignData(buffer.data(), length), 1);
+        const int whole = length / 8 * 8;
+        for (int at = 0; at < whole; at += 8) {
+            BYTE clear[8] = {};
+            ASSERT_EQ(pad.DesCipher(CDevPad::kDesDecrypt, buffer.data() + at, workKey.data(), clear), 1);
+            ASSERT_EQ(std::memcmp(clear, signature.data() + at, 8), 0) << "offset " << at;
+        }
+        // The bytes after the last whole block stay clear, and so does the buffer past the length.
+        EXPECT_TRUE(std::equal(buffer.begin() + whole, buffer.end(), signature.begin() + whole));
+    }
 }
 
 TEST(DevPadKeys, PinBlockDecryptsToFormatZeroBlock)
@@ -379,7 +416,12 @@
         {"ABBC", {0x41, 0x42, 0x42, 0x43}, {0xFC, 0x41, 0x42, 0x42, 0x43}},
         {"ABCCC", {0x41, 0x42, 0x43, 0x43, 0x43}, {0xFE, 0x41, 0x42, 0x03, 0x43}},
         {"pairAtTheEndStaysLiteral", {0x41, 0x42, 0x42}, {0xFD, 0x41, 0x42, 0x42}},
+        // A run record holds at most 127 bytes. One byte left over is a literal, as a run starts at 2.
+        {"127Equal", Repeat(0x41, 127), {0x7F, 0x41}},
+        {"128Equal", Repeat(0x41, 128), {0x7F, 0x41, 0xFF, 0x41}},
         {"200Equal", Repeat(0x41, 200), {0x7F, 0x41, 0x49, 0x41}},
+        {"127Distinct", Bytes(distinct128.begin(), distinct128.end() - 1),
+         Concat({{0x81}, Bytes(distinct128.begin(), distinct128.end() - 1)})},
         {"128EqualThenOther", Concat({Repeat(0x41, 128), {0x42}}), {0x7F, 0x41, 0xFE, 0x41, 0x42}},
         {"128Distinct", distinct128, Concat({{0x81}, Bytes(distinct128.begin(), distinct128.end() - 1), {0xFF, 128}})},
     };
@@ -391,6 +433,46 @@
         int n = CDevPad::RunLengthPack(out.data(), row.input.data(), static_cast<int>(row.input.size()));
         out.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(out, row.packed);
+        // The separate decoder must agree that these records stand for the input.
+        Bytes unpacked;
+        ASSERT_TRUE(qx::test::RunLengthUnpack(out.data(), out.size(), unpacked));
+        EXPECT_EQ(unpacked, row.input);
+    }
+}
+
+TEST(DevPadPack, GeneratedInputsRoundTrip)
+{
+    std::mt19937 random(20240613);
+    for (int length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        // The longest run goes from 1 to 256 bytes, so the inputs range from long literals to runs
+        // that must be split.
+        const std::size_t longestRun = std::size_t{1} << (length % 9);
+        Bytes input;
+        while (input.size() < static_cast<std::size_t>(length)) {
+            const std::size_t run = random() % longestRun + 1;
+            const BYTE value = static_cast<BYTE>(random() % 256);
+            input.insert(input.end(), run, value);
+        }
+        input.resize(static_cast<std::size_t>(length));
+
+        // Eight spare sentinel bytes catch a write past the promised bound.
+        const int bound = RunLengthPackBound(length);
+        Bytes out(static_cast<std::size_t>(bound) + 8, 0xEE);
+        const int n = CDevPad::RunLengthPack(out.data(), input.data(), length);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, bound);
+        EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(8, 0xEE));
+        Bytes unpacked;
+        ASSERT_TRUE(qx::test::RunLengthUnpack(out.data(), static_cast<std::size_t>(n), unpacked));
+        ASSERT_EQ(unpacked, input);
+
+        // The bytes after the input repeat its last one, so reading too far would lengthen a run.
+        Bytes longer = input;
+        longer.insert(longer.end(), 3, input.back());
+        Bytes again(static_cast<std::size_t>(bound));
+        ASSERT_EQ(CDevPad::RunLengthPack(again.data(), longer.data(), length), n);
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + n, out.begin()));
     }
 }
 
@@ -470,10 +552,7 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         // from sparse strokes to noise
-        std::bernoulli_distribution inked(static_cast<double>(round % 30 + 1) / 30.0);
-        Bytes image(kSignImageSize, 0);
-        for (BYTE& b : image)
-            b = inked(random) ? static_cast<BYTE>(random() % 255 + 1) : 0;
+        const Bytes image = RandomImage(random, static_cast<double>(round % 30 + 1) / 30.0);
         Bytes full(kSignCompressedLimit);
         // At kSignCompressedLimit every image must compress, as the alternating row shows that is
         // the largest output.
@@ -482,16 +561,18 @@
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(qx::test::DecodeSignImage(full.data(), static_cast<std::size_t>(n), decoded));
         ASSERT_EQ(decoded, image);
-        Bytes limited(kMaxSignCompressed);
+        Bytes limited(static_cast<std::size_t>(kMaxSignCompressed) + 8, 0xEE);
         int m = CDevPad::CompressSignImage(limited.data(), kMaxSignCompressed, image.data());
-        // Under the callers' limit the result is all or nothing: either refused with 0, or the
-        // same bytes as the unlimited run.
+        // Under the callers' limit the result is all or nothing: either refused with 0 and the
+        // sentinels left in place, or the same bytes as the unlimited run.
         if (n > kMaxSignCompressed) {
             EXPECT_EQ(m, 0);
+            EXPECT_EQ(limited, Bytes(limited.size(), 0xEE)) << "a refused image writes nothing";
             ++refused;
         } else {
             ASSERT_EQ(m, n);
             EXPECT_TRUE(std::equal(limited.begin(), limited.begin() + m, full.begin()));
+            EXPECT_EQ(limited[static_cast<std::size_t>(m)], 0xEE);
         }
     }
     EXPECT_GT(refused, 0) << "the noisy images should exceed the callers' limit";
@@ -558,6 +639,32 @@
     }
 }
 
+TEST(DevPadBmp, DrawnImageMatchesAtEveryPixel)
+{
+    const std::string path = qx::test::Root() + "/drawn.bmp";
+    std::mt19937 random(20240614);
+    // from a few strokes to ink in every byte
+    for (double density : {0.05, 0.5, 1.0}) {
+        SCOPED_TRACE(density);
+        const Bytes image = RandomImage(random, density);
+        ASSERT_EQ(CDevPad::WriteSignBmp(image.data(), path.c_str()), 1);
+        ASSERT_EQ(ReadFile(path).size(), kSignBmpFileSize);
+        QImage read;
+        ASSERT_TRUE(read.load(QString::fromStdString(path), "BMP"));
+        ASSERT_EQ(read.width(), kSignImageWidth);
+        ASSERT_EQ(read.height(), kSignImageHeight);
+        for (int y = 0; y < kSignImageHeight; ++y) {
+            for (int x = 0; x < kSignImageWidth; ++x) {
+                // Rows run from the top, and the most significant bit of a byte is leftmost.
+                const BYTE pixels = image[static_cast<std::size_t>(y * (kSignImageWidth / 8) + x / 8)];
+                const bool inked = ((pixels >> (7 - x % 8)) & 1) != 0;
+                const QRgb want = inked ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DevPadBmp, UncreatableFileFails)
 {
     Bytes image(kSignImageSize, 0);
